When a group is pasted, the check for free group slots counts the groups in the clipboard text and the virtual groups needed inside the copy. It ignores the virtual groups the paste makes necessary around its own place. A group pasted among the fields of a group that held only fields, or in the middle of a run of fields, can therefore pass the check and still use up the reserve of group slots. Such a paste should be refused up front with the existing message about too few free group slots. Pastes that need no extra virtual groups at their place, and pastes of fields, should be judged as today.

roomFor promises that a paste never runs the form out of resources halfway. For group slots it computes taken as groups + virtualGroupsOf(s) and refuses when free - taken <= used + groups. Here free is the number of gaGroups entries from index 1 up whose Grpi is -1, and used comes from gbEnoughFreeGroups, which counts the used groups that are not virtual. The condition therefore asks whether the free slots still outnumber the used groups once the paste is done. That is the right question, but one of its inputs is too small.

The missing part is the group that receives the copy. The link rebuild makes a virtual group for each run of fields in a group that also holds subgroups. virtualGroupsOf(s) takes only the staged text, so it can count such runs inside the copy but knows nothing of the place. roomFor does not receive the place at all. When a group lands among existing fields, the receiving group can need virtual groups that it did not need before, and nobody counts them. They are probably taken only when the links are made, after the nodes are placed, which is too late for a clean refusal.

Take a form with free = 8 and used = 5, and paste one group without mixed content after the first of two fields in a group that holds only fields. Today taken is 1, and 8 - 1 = 7 is not <= 6, so the paste is accepted. The rebuild then needs one virtual group for the field before the new group and one for the field after it. That leaves 5 free slots against 6 used groups, and the reserve is gone. With the place counted, taken is 3, and 8 - 3 = 5 <= 6 refuses the paste. The least number of free slots that lets this paste through rises from 8 to 10.

The number added at the place follows from two facts. If the receiving group has children and all of them are fields, it has no virtual group yet and needs its first one as soon as a subgroup arrives. If the new group goes directly between two fields, it splits their run, which costs one more. So the sum is 0, 1 or 2. In a group that already mixes fields and subgroups, only the split counts, because its existing runs already have their virtual groups when the links are current.

Finding the place needs some care. Under the root, the pasted group goes last, so it follows the root's last child and can split nothing. Beside a selected group it goes into that group's parent, right after the selected group. With a field selected, it follows the group-level field above the selection, so I climb from a follow-up field until the parent is the enclosing group. An empty root has no last child, and then both parts are 0.

I could add a flat reserve of two slots to every group paste, but that would refuse pastes that need nothing extra, such as one after a group in an already mixed parent. Waiting for the links to be made and giving the records back afterwards would be worse. By then the user has probably been told to restart, and the check exists to decide before anything is taken. Counting siblings once is cheap and exact.

The group condition already applies only when groups > 0, so I return true early for a text without groups. That leaves field pastes with the same answer and makes it clear that the count at the place concerns a pasted group. The only call to change is the one in checkPaste, which has the node at hand. gbCheckPaste callers such as the paste benchmark and the fuzz test keep their signature, and the refusal text stays as it is.

A test should fix the number of free slots and paste the same single group at several places. With 9 free and 5 used, it should be refused between two fields of a group that holds only fields, and accepted after a group in a mixed parent. With 10 free, both should pass. A case with a follow-up field selected should confirm that the split is judged at the group-level field.

@@ -194,6 +194,31 @@
     return runs;
 }
 
+// The virtual groups that a group pasted at place adds to those of the group it goes
+// into: one when that group held only fields until now, and one more when the pasted
+// group splits a run of fields.
+int32_t virtualGroupsAdded(const TreeNode* place)
+{
+    const TreeNode* parent = place;
+    const TreeNode* after = nullptr;  // the sibling the pasted group follows
+    if (isRoot(place)) {
+        after = place->lastChild();
+    } else {
+        parent = isGroupNode(place) ? place->parent() : groupNodeOf(place);
+        after = place;
+        while (after->parent() != parent)  // from a follow-up to its group-level field
+            after = after->parent();
+    }
+    if (!parent || !after)
+        return 0;
+    bool onlyFields = true;
+    for (const TreeNode* c = parent->child(); c && onlyFields; c = c->next())
+        onlyFields = !isGroupNode(c);
+    const TreeNode* following = after->next();
+    const bool splitsRun = !isGroupNode(after) && following && !isGroupNode(following);
+    return (onlyFields ? 1 : 0) + (splitsRun ? 1 : 0);
+}
+
 // How far the fields could reach when the form is laid out, from their records alone:
 // the widest item, the rows of all fields stacked, and the number of fields.
 struct Reach {
@@ -278,8 +303,9 @@
 }
 
 // Enough free slots that taking them leaves the user a slot and the groups' reserve:
-// a paste never runs the form out of resources halfway.
-bool roomFor(const StructureText& s, const FieldCensus& census, QString& why)
+// a paste never runs the form out of resources halfway. For a pasted group, the virtual
+// groups its links need count too, inside the copy and around its place.
+bool roomFor(const TreeNode* place, const StructureText& s, const FieldCensus& census, QString& why)
 {
     const int32_t fields = int32_t(s.fields.size());
     if (!gbRoomForFields(fields, census.live)) {
@@ -294,12 +320,14 @@
         return false;
     }
     const int32_t groups = int32_t(s.groups.size());
-    const int32_t taken = groups + virtualGroupsOf(s);
+    if (groups == 0)
+        return true;
+    const int32_t taken = groups + virtualGroupsOf(s) + virtualGroupsAdded(place);
     int32_t used = 0;
     gbEnoughFreeGroups(SlotKind::Group, used);
     const auto free = int32_t(std::count_if(gaGroups.begin() + std::min<ptrdiff_t>(1, ptrdiff_t(gaGroups.size())),
                                             gaGroups.end(), [](const GroupRecord& g) { return g.Grpi == -1; }));
-    if (groups > 0 && free - taken <= used + groups) {
+    if (free - taken <= used + groups) {
         why = QStringLiteral("it holds %1 groups and the form has too few free group slots for them").arg(groups);
         return false;
     }
@@ -861,7 +889,7 @@
         return false;
     }
     return gbReadStructure(text, g_target.maxGroupLevel, s, why) && placeAllowed(node, s, why)
-           && roomFor(s, census, why);
+           && roomFor(node, s, census, why);
 }
 
 } // namespace
